The device tests accept results that the documented rules forbid. No requested name shows whether an exact match on a later device beats a normalised match on an earlier one, or whether an earlier name beats a later uid. The stable order is checked on only seven devices, too few to expose an unstable sort. The default lookup returns the id of a listed device, so a result does not show its source, and a failing default lookup is not covered. Please make the tests pin these rules, so that a regression cannot silently play on the wrong output.

The job of this code is to choose one device when a name is requested, and the interesting cases are those where several devices fit. The header states the rules: an exact pass in list order over name or else uid, then a normalised pass over names only, then the default from the callback. The present fixtures are too tidy to separate those rules from several plausible wrong ones, so I treat this as a fault in the tests and leave the production code alone.

The matching list is the clearest example. `sortedList` holds four devices, and their names stay different from one another after normalisation. A version of `matchOutputDevice` that walks the list once, accepting an exact or a normalised match at each device, therefore agrees with the two-pass rule for any request against this list. The two rules differ only when a normalised match comes before an exact one, and these four devices never produce that situation.

Adding device 14, named "Speakers (Built-in)", after device 13, named "Speakers", creates it. Both names normalise to "speakers". With the present list, a request for "Speakers (Built-in)" has no exact match and gives 13 through the normalised pass. With the longer list it must give 14, because the exact pass finishes before any normalised comparison counts. A merged single pass would stop at 13 and fail. The request "SPEAKERS (Built-in)" matches nothing exactly, so it should give 13, the earlier of the two normalised matches.

The exact pass has a similar blind spot. The only string shared between a name and another device's uid is "Speakers": it is the uid of device 12 and the name of device 13. An implementation that searches all uids first and all names afterwards gives 12, and so does the documented list-order search. I need the opposite arrangement too, so device 15 gets the uid "Other", which is the name of device 12. A request for "Other" must give 12, while a search that prefers uids would give 15.

Two devices with byte-identical names are also realistic, for instance two units of the same model. Devices 15 and 16 are both called "Zeta". The exact request "Zeta" and the normalised request "zeta" should both give 15, the first in the list, and the uid "alsa.dock" should still reach 16. I considered a separate list for these cases, but extending the shared one also exercises the existing cases against more candidates. Their expected ids do not move, because the new devices come after the old ones. In particular, "Speakers (built-in)" still finds nothing, since its lower-case suffix is kept while the name of device 14 loses its own.

`matchOutputDevice` expects a sorted list, and this one is written by hand. As it grows, it becomes easier to break the order by accident and then test a situation that the contract excludes. I want a small check that sorts a copy with the classic locale and compares the ids with the original. Comparing ids matters here, because comparing names could not tell the two "Zeta" devices apart if they swapped places.

The sort check has a different weakness. It compares seven names, among them "Headphones" before "HEADPHONES", which looks like evidence of stability. However, `std::sort` implementations commonly use insertion sort for short ranges, and that usually keeps equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed with seven devices.

A longer list is the direct remedy. I use 100 devices whose names alternate between "Speakers" for even ids and "Headphones" for odd ids. The result must be 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. No unstable algorithm is guaranteed to fail on a given input, but 100 elements with only two distinct keys are well beyond the usual insertion-sort range. Again the ids have to be compared, since names would hide any reordering within a group. The seven-device check stays, because it covers the default and the folding of case.

In the resolution test, `defaultID` returns 10, which is also the id of "Office", the listed default. When a blank or unmatched name gives 10, the value alone does not say whether it came from the callback or from the list. The lookup counters help, but they show only that the callback ran, not that its value was returned. Returning 99, an id that no listed device has, closes that gap: the blank names, "Nowhere" and "\n" must then all give 99.

That also makes a request for "Office" meaningful. It must give 10 from the list, and `defaultLookups` must stay at 3, even though this device is marked as the default. I add "Speakers (Built-in)" there as well, expecting 14, so that the pass order is confirmed through `resolveOutputDeviceID` itself. With these two requests, the number of enumerations at the end rises from 3 to 5, while the final count of default lookups remains 5.

The failure test throws from the enumeration and passes a default callback that returns 1. It confirms that the exception comes out, but not that the default was left alone. Counting the lookups and expecting 0 states that the default does not stand in for a failed enumeration. The header also promises that errors of both callbacks propagate, so the default lookup needs its own test. An absent name and an unmatched name must both let its exception through, whereas "Office" must still give 10 with the same failing callback, because a matched name has no need of the default.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The order within the normalised pass is the one point where the header is less explicit, but list order is the natural reading and the only one that makes the choice predictable. I considered testing `compareDeviceNames` directly too, but it concerns the order of two names rather than which device is selected, so I leave it out.

@@ -10,6 +10,12 @@
 
 AudioOutputDevice device(uint32_t id, std::string uid, std::string name, bool isDefault = false) {
     return {id, std::move(uid), std::move(name), isDefault};
+}
+
+std::vector<uint32_t> ids(const std::vector<AudioOutputDevice>& devices) {
+    std::vector<uint32_t> result;
+    for (const auto& d : devices) result.push_back(d.id);
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<AudioOutputDevice>& devices) {
@@ -55,12 +61,35 @@
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; }), 1);
 }
 
+TEST(SortOutputDevices, EqualNamesKeepTheirOrderInALongList) {
+    // Unstable sorts often keep the order of equal elements in short lists, so this one is long.
+    constexpr uint32_t count = 100;
+    std::vector<AudioOutputDevice> devices;
+    for (uint32_t id = 0; id < count; ++id) {
+        devices.push_back(device(id, "sink." + std::to_string(id), id % 2 == 0 ? "Speakers" : "Headphones"));
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id < count; id += 2) expected.push_back(id);  // Headphones
+    for (uint32_t id = 0; id < count; id += 2) expected.push_back(id);  // Speakers
+    sortOutputDevices(devices, std::locale::classic());
+    EXPECT_EQ(ids(devices), expected);
+}
+
 const std::vector<AudioOutputDevice> sortedList = {
     device(10, "null.default", "Office", true),
     device(11, "alsa.speakers", "MacBook Pro Speakers (Built-in)"),
     device(12, "Speakers", "Other"),  // a uid that equals another device's name
     device(13, "alsa.usb", "Speakers"),
+    device(14, "alsa.hdmi", "Speakers (Built-in)"),  // normalises to the same name as the device before it
+    device(15, "Other", "Zeta"),                     // a uid that equals an earlier device's name
+    device(16, "alsa.dock", "Zeta"),
 };
+
+TEST(MatchOutputDevice, ListUnderTestIsSorted) {
+    std::vector<AudioOutputDevice> devices = sortedList;
+    sortOutputDevices(devices, std::locale::classic());
+    EXPECT_EQ(ids(devices), ids(sortedList));
+}
 
 TEST(MatchOutputDevice, Passes) {
     const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
@@ -73,6 +102,13 @@
         {"alsa.SPEAKERS", std::nullopt},        // uids take no part in the normalised pass
         {"Speakers (built-in)", std::nullopt},  // lower-case suffix is not stripped
         {"Nothing", std::nullopt},
+        // Where several devices fit, the pass decides first and the list order second.
+        {"Speakers (Built-in)", 14},  // exact name of a later device beats the normalised name of an earlier one
+        {"SPEAKERS (Built-in)", 13},  // no exact match: the first normalised one
+        {"Other", 12},                // name of an earlier device beats the uid of a later one
+        {"Zeta", 15},                 // equal names: the first in the list
+        {"zeta", 15},
+        {"alsa.dock", 16},            // the second of two equal names is reached by its uid
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(matchOutputDevice(sortedList, name), expected) << name;
     EXPECT_EQ(matchOutputDevice({}, "Office"), std::nullopt);
@@ -87,26 +123,42 @@
     };
     const auto defaultID = [&] {
         ++defaultLookups;
-        return uint32_t{10};
+        return uint32_t{99};  // not in the list, so a result shows where it came from
     };
     for (const std::optional<std::string>& name :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"   "}}) {
-        EXPECT_EQ(resolveOutputDeviceID(name, enumerate, defaultID), 10u);
+        EXPECT_EQ(resolveOutputDeviceID(name, enumerate, defaultID), 99u);
     }
     EXPECT_EQ(enumerations, 0);
     EXPECT_EQ(defaultLookups, 3);
 
     EXPECT_EQ(resolveOutputDeviceID("alsa.usb", enumerate, defaultID), 13u);
+    EXPECT_EQ(resolveOutputDeviceID("Office", enumerate, defaultID), 10u);  // the listed default, found by name
+    EXPECT_EQ(resolveOutputDeviceID("Speakers (Built-in)", enumerate, defaultID), 14u);
     EXPECT_EQ(defaultLookups, 3);
-    EXPECT_EQ(resolveOutputDeviceID("Nowhere", enumerate, defaultID), 10u);  // unmatched: default, no error
-    EXPECT_EQ(resolveOutputDeviceID("\n", enumerate, defaultID), 10u);       // a line end is not blank: enumerates
-    EXPECT_EQ(enumerations, 3);
+    EXPECT_EQ(resolveOutputDeviceID("Nowhere", enumerate, defaultID), 99u);  // unmatched: default, no error
+    EXPECT_EQ(resolveOutputDeviceID("\n", enumerate, defaultID), 99u);       // a line end is not blank: enumerates
+    EXPECT_EQ(enumerations, 5);
     EXPECT_EQ(defaultLookups, 5);
 }
 
 TEST(ResolveOutputDeviceID, EnumerationFailurePropagates) {
     const auto failing = []() -> std::vector<AudioOutputDevice> { throw std::runtime_error("enumeration failed"); };
-    EXPECT_THROW(resolveOutputDeviceID("Office", failing, [] { return uint32_t{1}; }), std::runtime_error);
+    int defaultLookups = 0;
+    const auto defaultID = [&] {
+        ++defaultLookups;
+        return uint32_t{1};
+    };
+    EXPECT_THROW(resolveOutputDeviceID("Office", failing, defaultID), std::runtime_error);
+    EXPECT_EQ(defaultLookups, 0);  // the default does not stand in for a failed enumeration
+}
+
+TEST(ResolveOutputDeviceID, DefaultLookupFailurePropagates) {
+    const auto enumerate = [] { return sortedList; };
+    const auto failing = []() -> uint32_t { throw std::runtime_error("default lookup failed"); };
+    EXPECT_THROW(resolveOutputDeviceID(std::nullopt, enumerate, failing), std::runtime_error);
+    EXPECT_THROW(resolveOutputDeviceID("Nowhere", enumerate, failing), std::runtime_error);
+    EXPECT_EQ(resolveOutputDeviceID("Office", enumerate, failing), 10u);  // matched: the default is not needed
 }
 
 }  // namespace
